Making asset paths relative can leave the same folder in the renderer's search paths several times. When several textures from one old folder cannot be found by their bare names even with that folder listed, the folder is appended once per texture, and running the command on more such assets makes the list longer still. A folder that the search path already lists should not be added again. This should also hold when the existing entry uses backslashes, ends in a separator, or gives a folder inside the project as an absolute path. New folders must still go at the end, so that existing entries keep their precedence.

When the bare name of an asset is not found, the loop in MakeAssetPathsRelative takes the folder of the old path, shortens it if it lies inside the project, and hands it to AddSearchFolder. That function reads the current search path string, adds a ";" if the string is not empty, and appends the folder. At no point does it look at what the string already contains. The only protection against repetition is the first CheckAsset call, which skips the asset when its name is found.

That protection works only if listing the folder makes the file findable. It fails when the file no longer exists in its old folder, because the name stays missing however often the folder is listed. It probably also fails for some assets other than textures: the first check uses the asset's own resolve mode, the second uses mode 0, and the asset's own mode may not consult the texture search path. In both cases every such asset reaches AddSearchFolder and appends the same text again.

Take a project in "C:/proj", an empty texture search path, and three textures stored under "D:/lib/wood" whose files are gone. Today the setting ends up as "D:/lib/wood;D:/lib/wood;D:/lib/wood". With the new check the first texture adds "D:/lib/wood", the other two find it listed, and the setting stays "D:/lib/wood". All three assets still go through the second check and are still collected in notFound, so what happens to the missing files afterwards does not depend on whether the folder was added.

A plain substring search in the setting would be wrong, because "D:/lib/wood" is also contained in "D:/lib/wood_old". Remembering the folders added during one run would not be enough either, since it would miss entries from an earlier run or typed by the user. So I split the setting at ";" and compare whole entries. The setting is the only record that covers all of these sources, and AddSearchFolder has already read it for the right key, so the procedural and texture search paths are each compared with their own list.

Comparing raw text would still miss entries that name the same folder in another way. The new folder always has forward slashes and is relative when it lies inside the project, while a user may well have entered an absolute path with backslashes. ComparableFolder therefore converts the separators, drops trailing slashes and applies the same project shortening to both sides. With the setting "C:\proj\maps\" and a missing file from "C:/proj/maps", the present code produces "C:\proj\maps\;maps". With the new comparison both sides become "maps", and the setting is left exactly as the user wrote it.

The project shortening currently sits inside the loop. Since the comparison needs the same rule, I move it into RelativeToProject and call it from both places, so that the stored form and the compared form cannot drift apart. The StartsWith call keeps its arguments, and the slash after the project folder still keeps "C:/proj2" from being taken as part of "C:/proj". With an empty project folder the path comes back unchanged, as it does today.

A few edge cases need care. Trailing slashes are removed only while more than one character remains, so a lone "/" does not turn into an empty string and match an empty entry left by a doubled ";". Entries that differ only in letter case outside the project prefix still count as different, because on a case-sensitive file system they can be different folders. Duplicates already present in a saved scene stay there; cleaning up the user's settings is a separate matter, and only the adding is at fault here.

A test should convert several assets with missing files from one folder and expect that folder once in the setting. It should also cover an existing entry with backslashes and a trailing separator, an absolute entry for a folder inside the project, and a listed folder whose name merely begins with the new folder's name, where the new folder must still be appended at the end. AddSearchFolder needs the project folder as an additional argument, but it is local to this file, so neither public function changes its signature.

@@ -2,9 +2,9 @@
  * Switches the file names stored in asset nodes between absolute and relative form, with one undo
  * step per run. Making a name absolute joins the folder where the asset was resolved with the
  * stored file part. Making it relative strips the folder and then checks whether the bare name is
- * still found; if not, the old folder is added to the renderer's search paths and the check is
- * repeated. Names that still fail are collected, and after a question their files are copied into
- * the project's "tex" folder.
+ * still found; if not, the old folder is added to the renderer's search paths, unless it is
+ * listed there already, and the check is repeated. Names that still fail are collected, and after
+ * a question their files are copied into the project's "tex" folder.
  */
 #include "plugin/textures/AssetPathRelocation.h"
 
@@ -73,7 +73,36 @@
   return check;
 }
 
-void AddSearchFolder(BaseDocument* document, const OstrelAsset& asset, const std::string& folder) {
+// A folder inside the project relative to it, any other unchanged: "C:/proj/maps/wood" under
+// "C:/proj" becomes "maps/wood". The slash in the prefix keeps "C:/proj2" from matching.
+std::string RelativeToProject(const std::string& folder, const std::string& projectFolder) {
+  if (projectFolder.empty()) return folder;
+  const std::string prefix = projectFolder + "/";
+  return StartsWith(folder.c_str(), prefix.c_str(), true) ? folder.substr(prefix.size()) : folder;
+}
+
+// The form in which search folders are compared: "C:\proj\maps\" and "maps" are one folder.
+std::string ComparableFolder(const std::string& folder, const std::string& projectFolder) {
+  std::string path = ForwardSlashes(folder);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return RelativeToProject(path, projectFolder);
+}
+
+// Whether a ";"-separated search path has an entry for the folder, however it is written.
+bool HasSearchFolder(const std::string& paths, const std::string& folder, const std::string& projectFolder) {
+  const std::string wanted = ComparableFolder(folder, projectFolder);
+  std::size_t start = 0;
+  while (start < paths.size()) {
+    std::size_t end = paths.find(';', start);
+    if (end == std::string::npos) end = paths.size();
+    if (ComparableFolder(paths.substr(start, end - start), projectFolder) == wanted) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+void AddSearchFolder(BaseDocument* document, const OstrelAsset& asset, const std::string& folder,
+                     const std::string& projectFolder) {
   BaseContainer* settings = GetVideoPostContainer(kRendererVideoPostId, document, true);
   if (!settings) return;
   BaseList2D* element = asset.link ? asset.link->ForceGetLink() : nullptr;
@@ -82,6 +111,8 @@
   const Int32 key =
       element && element->GetType() == kOstrelProceduralObjectId ? ParamIds::kOptionsProceduralSearchpath : ParamIds::kOptionsTextureSearchpath;
   std::string paths = StringToStdString(settings->GetString(key));
+  // A file missing from a listed folder gets here too; the folder is not listed twice for it.
+  if (HasSearchFolder(paths, folder, projectFolder)) return;
   // Appends, so existing folders keep their precedence: "a" becomes "a;b".
   if (!paths.empty()) paths += ";";
   paths += folder;
@@ -162,14 +193,9 @@
     // The name was already written, so this tests the bare name as the node now holds it. If it is
     // found, no search path is needed.
     if (!CheckAsset(*asset, name, state, true)->missing) continue;
-    std::string folder = ForwardSlashes(GetFolderPath(path));
-    if (!projectFolder.empty()) {
-      const std::string prefix = projectFolder + "/";
-      // A folder inside the project is stored relative to it: "C:/proj/maps/wood" under "C:/proj"
-      // becomes "maps/wood". The slash in the prefix keeps "C:/proj2" from matching.
-      if (StartsWith(folder.c_str(), prefix.c_str(), true)) folder = folder.substr(prefix.size());
-    }
-    if (!folder.empty() && document) AddSearchFolder(document, *asset, folder);
+    // A folder inside the project is stored relative to it.
+    const std::string folder = RelativeToProject(ForwardSlashes(GetFolderPath(path)), projectFolder);
+    if (!folder.empty() && document) AddSearchFolder(document, *asset, folder, projectFolder);
     // The second check uses resolve mode 0 for assets other than textures, in place of the asset's
     // own mode.
     if (CheckAsset(*asset, name, state, false)->missing) notFound.push_back(asset);
